The tests do not check what View\Color becomes after a colour command. Cover it: choosing a notation must mark that notation alone and keep the web-safe setting, toggling web safe must keep the notation, and copying the colour must leave the value alone. A mistake here would silently change the user's stored setting.

The program computes the new View\Color in `ColorForCommand`, whose contract has three parts. A notation command replaces the notation byte and keeps the web-safe flag, the web-safe command flips its own flag, and any other id leaves the value as it is. No test calls this function today. The unit loop in the marks test asserts that exactly one unit is marked for each unit bit, but the checks that follow it go straight to the item texts, so the notations have no matching check there.

I put the first group right after the unit loop, because it asks the same one-of question. Counting marks would be enough for "exactly one", but it would accept the wrong notation being marked. I therefore pass each notation command through `ColorForCommand` and require `RuleNotation` to mark the chosen id and none of the other four. This also ties the stored value to the menu mark. The state is a copy of `s`, so the text checks below still see the same state as before.

The marks alone would not reveal a stray bit in the value, so a separate table compares exact values. `ID_COLOR_HSV` from `CN_RGB_DEC | CN_WEB_SAFE`, which is 0x10004, must give 0x10002. An implementation that returned just the notation would give 2, and one that combined the bits without clearing the old notation would give 0x10006. Neither mistake fails a direct check today, and both fail with the new row. `ID_COLOR_WEB_SAFE` from `CN_HTML`, which is 0x10, must give 0x10010, and a second use must bring back 0x10.

Two edge cases belong in the table as well. Choosing the notation that is already set must change nothing, so `ID_COLOR_RGB_HEX` on `CN_RGB_HEX` stays 8. `ID_COPY_COLOR` sits among the colour commands but sets no notation, so it stands for the ids that leave the value alone. I leave `ID_COLOR_NEXT` out, because stepping to the next notation is probably handled elsewhere and still has to be checked.

@@ -230,6 +230,16 @@
         EXPECT_EQ(marked, 1) << bit;
     }
 
+    // After a notation command exactly that notation is marked, and web safe stays checked.
+    const int notations[] = {ID_COLOR_HLS, ID_COLOR_HSV, ID_COLOR_RGB_DEC, ID_COLOR_RGB_HEX, ID_COLOR_HTML};
+    for (int chosen : notations) {
+        CommandState after = s;
+        after.color = ColorForCommand(chosen, CN_HTML | CN_WEB_SAFE);
+        for (int id : notations)
+            EXPECT_EQ(RuleNotation(id, after).marked, id == chosen) << id << " after " << chosen;
+        EXPECT_TRUE(RuleWebSafe(ID_COLOR_WEB_SAFE, after).marked) << chosen;
+    }
+
     // Texts: the half of the string that says what the command will do.
     EXPECT_EQ(RuleShowHide(ID_SHOW_HIDE, s).textId, IDS_SHOW_HIDE);
     // textPart is 1 while the ruler is visible and 0 once it is hidden.
@@ -242,6 +252,20 @@
     EXPECT_EQ(RuleSizingTool(ID_TOGGLE_SIZING_TOOL, s).textPart, 1);
 }
 
+TEST(CommandRules, ColorCommandsChangeOnlyTheirPart)
+{
+    // A notation command keeps the web-safe flag, the web-safe command keeps the notation, and
+    // copying the colour changes neither.
+    struct { int id; std::uint32_t from, to; } cases[] = {
+        {ID_COLOR_HLS, CN_HTML, CN_HLS}, {ID_COLOR_RGB_HEX, CN_RGB_HEX, CN_RGB_HEX},
+        {ID_COLOR_HSV, CN_RGB_DEC | CN_WEB_SAFE, CN_HSV | CN_WEB_SAFE},
+        {ID_COLOR_WEB_SAFE, CN_HTML, CN_HTML | CN_WEB_SAFE}, {ID_COLOR_WEB_SAFE, CN_HTML | CN_WEB_SAFE, CN_HTML},
+        {ID_COPY_COLOR, CN_HSV | CN_WEB_SAFE, CN_HSV | CN_WEB_SAFE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorForCommand(c.id, c.from), c.to) << c.id << " " << c.from;
+}
+
 TEST(CommandRules, AlwaysOnTopTogglesWhatItsMarkShows)
 {
     // By whether the ruler is topmost, not by RS_TOPMOST; the other view flags by the style.
